When MapLoad fails, it can leave parts of a map behind. If the terrain cannot be loaded, the cell grid of the failed map stays in place with its sizes, so cell queries still answer for a map that has no ground. After a failure at any step, iMinimapTex and fMapToMinimap can also keep values from an earlier load.

A failed load should leave no cell grid, no minimap texture slot and no cell-to-minimap scale, whichever step failed. Return values, log lines and the result of a successful load must stay as they are.

MapLoad starts with CellGridFree and then goes through its steps, returning 0 from whichever one fails. That opening call is the only cleanup in the function. It is enough for the failures that come before a grid exists, but it does nothing for state that the load builds up afterwards, or for state that CellGridFree does not cover.

The clearest case is the terrain step. By the time TerrainLoad is called, the switch has already passed GridRead::Ok, so the new grid is in pMapCells with its sizes in iMapCellsW and iMapCellsH. If TerrainLoad fails, the function logs line 102 and returns 0 with that grid still installed. TerrainUnload has just run, so the client then holds walkable cells for a map without ground. The cursor picking code asks MapCellValue whether a cell is open, and it would get answers from this leftover grid.

The second case is the minimap state. Nothing at the top of MapLoad touches iMinimapTex or fMapToMinimap, so an early failure leaves both as the previous map set them. The stale slot number is the worse of the two. The texture cache hands out the first free slot, and the TEXGROUP_MAP textures are dropped when a map loads, so the old number can come to name a free slot or somebody else's texture. A stale fMapToMinimap is a scale computed from the sizes of a grid that has already been freed.

Take a valid grid of 4 by 3 cells whose terrain file is missing. Today MapLoad returns 0, but iMapCellsW is 4, iMapCellsH is 3 and pMapCells points at twelve cells. With the new code the return value is still 0 and line 102 is still logged, but both sizes are 0 and the grid is freed. As a second example, suppose an earlier load left iMinimapTex at 57 and iMapNumber is now 34, which names no map. Today the log gets "Map Number Error: 34" and iMinimapTex stays 57. Afterwards the same line is logged and iMinimapTex is kTextureNoSlot, which is -1.

I could put a cleanup call in front of each return 0, but there are five of them, and a step added later could easily miss it. Splitting the function is safer. The steps move into MapPartsLoad, which only reports success or failure, and MapLoad becomes a short wrapper that clears, loads, and clears again if the load failed. Every failing return then goes through the same cleanup, including any added in future.

Another option is to keep the new grid in a local variable and install it only once everything has succeeded. I decided against that because the sizes would then be unset while the loading screens are drawn, and fMapToMinimap is computed from those globals at the end. It would also change how the grid reader hands over its result, which is more disturbance than this problem needs. The wrapper leaves the order of the successful steps alone.

The clearing itself goes into MapPartsClear, which calls CellGridFree, sets iMinimapTex to kTextureNoSlot and sets fMapToMinimap to 0. Running it before the load keeps the present behaviour of freeing the old grid before a new one is allocated, so two grids are never held together. Running it again after an early failure is harmless, because a freed grid has its pointer at null and the other two assignments can be repeated. MapPartsLoad can return bool since it is internal, while MapLoad keeps its DWORD result of 1 or 0, which the loading state compares with 0.

I am not releasing the minimap texture when the terrain step fails. The cache offers release by group or of everything, and TEXGROUP_MAP also holds monster sprite sets, so releasing the group from here would reach beyond this loader's own data. The texture keeps its slot until the group is next dropped, and only our reference to it is forgotten. I also leave the terrain's lifetime as it is: TerrainUnload still runs just before TerrainLoad. A failure in an earlier step therefore does not touch the terrain, which belongs to the engine and not to the three values handled here.

Code that reads iMinimapTex after a failed load will now see -1. That value is already possible today, because TextureCacheLoad returns it when a picture cannot be loaded, and TextureCacheBind is documented to set no texture for it. It still has to be checked that nothing divides by fMapToMinimap after a failed load, although it is probably 0 before the first load too.

A test should load a map successfully, then make the terrain file unavailable and load again. It should expect 0, a null pMapCells, both sizes at 0, iMinimapTex at -1 and fMapToMinimap at 0. A second case should do the same with an invalid map number, since that failure comes first and exercises the stale minimap values. A third should load successfully after a failure and find the grid and the scale set again.

@@ -3,7 +3,9 @@
 // The grid file comes from the game's data and is trusted no further than its bytes: its
 // sizes are multiplied in 64 bits and must be held by the file before a block is sized by
 // them, and an empty grid is refused (the minimap divides by its larger side). A map number
-// that names no row of the table fails the load instead of reading past the table.
+// that names no row of the table fails the load instead of reading past the table. A load
+// that fails, at whatever step, leaves no grid, no minimap texture slot and no scale from
+// cells to the minimap: neither the failed map's nor those of the map before it.
 #include "world/map.h"
 
 #include "engine/screen_quad.h"
@@ -93,6 +95,15 @@
     iMapCellsW = iMapCellsH = 0;
 }
 
+// Forgets what the loader keeps of a map: the grid, the minimap's texture slot and the scale
+// from cells to the minimap. The texture itself goes with its group, TEXGROUP_MAP, which
+// holds other textures too and is not dropped here.
+void MapPartsClear() {
+    CellGridFree();
+    iMinimapTex = kTextureNoSlot;
+    fMapToMinimap = 0.0f;
+}
+
 enum class GridRead { Ok, Missing, Broken, NoMemory };
 
 DWORD U32(const BYTE* p) {
@@ -189,14 +200,17 @@
     ScreenQuadSetRect(pSprMiniMap, fMiniMapX, fMiniMapY, width, height);
 }
 
-DWORD MapLoad() {
-    CellGridFree();
+namespace {
+
+// The steps of a load, in order, from a cleared state. False at the first step that fails,
+// after its log line; what the steps before it set is left for the caller to clear.
+bool MapPartsLoad() {
     const MapRecord* map = MapCurrent();
     if (!map) {
         char line[kLogBytes];
         snprintf(line, sizeof line, "Map Number Error: %d", iMapNumber);
         ErrorLogWrite(line);
-        return 0;
+        return false;
     }
 
     char path[kPathBytes];
@@ -206,17 +220,17 @@
         break;
     case GridRead::Missing:
         LogLine(98);
-        return 0;
+        return false;
     case GridRead::Broken: {
         char line[sizeof path + 32];
         snprintf(line, sizeof line, "Map Cell File Error: %s", path);
         ErrorLogWrite(line);
         LogLine(98);
-        return 0;
+        return false;
     }
     case GridRead::NoMemory:
         LogLine(99);
-        return 0;
+        return false;
     }
     LoadingBarStep(20.0f, 100);
 
@@ -231,12 +245,23 @@
     TerrainUnload();
     if (!TerrainLoad(path, "Map\\Textures", szTextureExt, lightMap, "Map")) {
         LogLine(102);
-        return 0;
+        return false;
     }
     LoadingBarStep(35.0f, 103);
     LoadingBarStep(45.0f, 105);
 
     MapMinimapPlace(iMapNumber);
     fMapToMinimap = kMinimapSide / static_cast<float>(std::max(iMapCellsW, iMapCellsH));
-    return 1;
-}
+    return true;
+}
+
+} // namespace
+
+// The parts are cleared before the load, so that the old grid is freed before the new one is
+// allocated, and again after a failure, so that no half-loaded map stays behind.
+DWORD MapLoad() {
+    MapPartsClear();
+    if (MapPartsLoad()) return 1;
+    MapPartsClear();
+    return 0;
+}
